The rigid body tests check how a body travels, but they never check how it turns. Angular velocity, angular drag, torque, off-centre forces, rotation moves and frozen rotation could all break without a failing test. Please cover turning as thoroughly as linear motion, for each of the following:

- dynamic, kinematic, static and non-simulated bodies
- rotation set through the transform
- a static body carried round by a turning parent
- copies, which must start without spin

Expected values should be worked out by hand, as elsewhere in this suite. Every existing check must stay, and engine behaviour must not change.

Rigidbody2D has two halves: linear motion and turning. The present checks exercise the first half. In the table of body kinds, each case has an expected position after one second and one tolerance, and the loop compares x and y and then the body's x with the transform's. A body that spun when it should not, or refused to spin when told to, would pass every one of those comparisons.

The same hole appears in the other places I touch. The kinematic part of the force test sends one central impulse and looks at `velocity()`. The teleport test sets only a position. The copy test gives the template a linear velocity and checks that the copies do not inherit it, but it says nothing about spin, although the class promises that a copy starts at rest.

I add turning to the existing scenes where they already set up the right situation, and write new tests only where no scene fits. The table is the obvious carrier: a `turned` field with a default of 0 leaves the existing falling and sliding rows as they are and makes them assert that a body without spin stays level. A parallel table for rotation would repeat the whole setup and the stepping loop.

Angles need care when compared. `rotation()` is documented in degrees, but no range is promised, while the transform's Euler angles lie from 0 up to 360. A direct comparison of -45 with 315 would fail although both describe the same direction. `math::DeltaAngle` already gives the shortest signed turn, so I put it behind a small helper, `TurnFrom`, which returns the turn from a given angle to where the body points. That makes the sign usable too: negative means clockwise.

Take the kinematic row with an angular velocity of -45. After one second the body should be at -45 degrees and still at (0, 10). Under the present loop the same setup passes whether the body ends at -45, +45 or 0, because only the position is read. With the new check, `TurnFrom(-45, rb)` is 0 for the right answer, 90 for the mirrored one and 45 for no turn at all, against a tolerance of 1.5 degrees.

The drag row is worked out from exponential decay. Starting at 90 degrees per second with an angular drag of 1, the turn in one second is 90 · (1 - 1/e), about 56.9. Damping applied once per 0.02 s step gives about 56.6, so 57 with the same tolerance holds. Without drag the body would reach 90, far outside it. The plain dynamic row sets the drag to 0, because the default of 0.05 would take a degree or so off the 60 it expects.

For the static and non-simulated rows I set a spin of 90 beside the velocity that is already there. The position tolerance of 0 remains, so those rows still demand the exact start position, and they now also demand that the body has not turned.

Torque is awkward to check against a number, because the result depends on the moment of inertia. Two balls avoid that. One gets an impulse of 0.1, the other a force-mode torque of 0.1 in each fixed step for a second, and both should end with the same spin whatever the inertia is. The test also checks that the impulse acts at once and counter-clockwise, that neither ball travels, and that the opposite impulse stops the first one.

The off-centre push can be checked in numbers if the mass comes from the collider. A plank of 4 by 1 at density 1 has mass 4 and inertia 4 · (16 + 1) / 12, about 5.67. An impulse of 4 upwards at 1.5 to the right of centre adds 1 unit per second and 6 / 5.67 radians per second, about 60.7 degrees. The same push on the left gives -60.7, and at the centre none. A tolerance of 3 degrees leaves some room for the exact outline of the box fixture. A pair of opposite pushes at the two ends must leave the velocity at zero and double the spin.

These tests step for a tenth of a second before the first push. Inertia comes from the fixtures, and those are probably made during a sync, so a torque given straight after `AddComponent` might meet a body that has no inertia yet. With gravity off, the short wait moves nothing.

Frozen rotation deserves a contact, not only a torque, since a crate that stays upright is what the setting is for. I place a crate of 2 by 1 with its centre half a unit beyond a ledge. A free crate pivots about the edge at roughly 5.35 rad/s², about 38 degrees in half a second, so requiring more than 10 degrees clockwise is safe. The frozen crate must stay level at its starting height, and an angular impulse must leave it without spin.

`MoveRotation` is the turning twin of `MovePosition`, so its test checks three things: arrival in one 0.02 s step, no spin left afterwards, and pushing what is in the way. The arm goes to 5 degrees first, which does not yet reach the ball, and then sweeps on by 2 degrees per fixed step. By the end it is past 45 degrees, and the ball, which starts at height 1, must be above 1.3.

Carrying by the transform needs two checks. In the teleport test a body turning at 20 degrees per second is set to 90 degrees after half a second and must reach 110 a second later; if the new angle were ignored it would show 30. For a parent, turning a hook at (0, 3) by 90 degrees must take a static load from (0, 0) to (3, 3) and turn it too. I query with `OverlapPoint` before reading the body's position, because queries push moved transforms into the world and `position()` reports the last step or sync.

In the copy test the template gets a spin of 90 and an angular drag of 0.25, so the copies must show the drag but no spin and no turn. I leave out whether a dump shows spin, because the class comments do not settle it, and a guessed expectation would be worse than none. The risk that remains is the solver's exact stepping, so each tolerance on an angle reached by spinning for a second covers at least one fixed step more or less.

@@ -1,4 +1,5 @@
-// Rigid bodies: how each kind moves, forces and impulses, mass, teleports, copies and dumps.
+// Rigid bodies: how each kind moves and turns, forces, torques and impulses, mass, teleports,
+// frozen rotation, copies and dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 using namespace engine;
 using namespace physics_test;
 using hayloft::test::Harness;
+
+namespace {
+
+// The shortest signed turn, in degrees, from the given angle to where the body points; positive is
+// counter-clockwise. Angles are compared through it because 350 and -10 are the same direction.
+float TurnFrom(float degrees, const Rigidbody2D* rb) { return math::DeltaAngle(degrees, rb->rotation()); }
+
+}  // namespace
 
 // Each test starts a fresh Harness, puts bodies into its world, steps simulated time and compares
 // the result with motion worked out by hand. Settings go through the Rigidbody2D, and time passes
@@ -24,6 +33,7 @@
         void (*setup)(Rigidbody2D* rb);
         Vector2 after1s;  // start at (0, 10)
         float tolerance;
+        float turned = 0;  // degrees after 1 s, starting level
     };
     // 10 - 4.905 = 5.095. Stepwise integration strays a little from this formula, so the falling
     // cases get the widest tolerances.
@@ -43,13 +53,31 @@
         {"static stays", [](Rigidbody2D* rb) {
              rb->SetBodyType(RigidbodyType2D::Static);
              // The velocity is set on purpose: a static body must ignore it, and tolerance 0
-             // demands the exact start position.
+             // demands the exact start position. It must ignore the spin as well.
              rb->SetVelocity({1, 1});
+             rb->SetAngularVelocity(90);
          }, {0, 10}, 0},
         {"not simulated stays", [](Rigidbody2D* rb) {
              rb->SetSimulated(false);
              rb->SetVelocity({3, 0});
+             rb->SetAngularVelocity(90);
          }, {0, 10}, 0},
+        {"dynamic turns by its angular velocity", [](Rigidbody2D* rb) {
+             rb->SetGravityScale(0);
+             // The default angular drag would take a little off the 60 degrees.
+             rb->SetAngularDrag(0);
+             rb->SetAngularVelocity(60);
+         }, {0, 10}, 0.02f, 60},
+        {"angular drag slows the turn", [](Rigidbody2D* rb) {
+             rb->SetGravityScale(0);
+             // Exponential decay: 90 · (1 - 1/e) is about 57. Without drag it would be 90.
+             rb->SetAngularDrag(1);
+             rb->SetAngularVelocity(90);
+         }, {0, 10}, 0.02f, 57},
+        {"kinematic turns clockwise by a negative angular velocity", [](Rigidbody2D* rb) {
+             rb->SetBodyType(RigidbodyType2D::Kinematic);
+             rb->SetAngularVelocity(-45);
+         }, {0, 10}, 0.02f, -45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -62,6 +90,9 @@
         EXPECT_NEAR(p.y, c.after1s.y, c.tolerance);
         // The body and its transform must report the same place after stepping.
         EXPECT_NEAR(rb->position().x, p.x, 1e-5f);
+        // One fixed step at 60 degrees/s is 1.2 degrees.
+        EXPECT_NEAR(TurnFrom(c.turned, rb), 0, 1.5f);
+        EXPECT_NEAR(math::DeltaAngle(rb->rotation(), rb->transform()->eulerAngles().z), 0, 0.05f);
     }
 }
 
@@ -115,10 +146,112 @@
     // Only dynamic bodies take forces.
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     // Clears the speed left from the pushes, so anything other than zero afterwards could only
-    // come from the impulse.
+    // come from one of the impulses below.
     rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
     rb->AddForce({5, 5}, ForceMode2D::Impulse);
+    rb->AddForceAtPosition({0, 5}, rb->position() + Vector2{1, 0}, ForceMode2D::Impulse);
+    rb->AddTorque(5, ForceMode2D::Impulse);
     EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+}
+
+TEST(Rigidbody, TorquesChangeTheSpinAndNotThePlace) {
+    Harness h;
+    Rigidbody2D* kicked = Ball("Kicked", {-5, 0, 0});
+    Rigidbody2D* driven = Ball("Driven", {5, 0, 0});
+    for (Rigidbody2D* rb : {kicked, driven}) {
+        rb->SetGravityScale(0);
+        rb->SetAngularDrag(0);
+        rb->SetUseAutoMass(true);
+    }
+    // Gives both bodies their shapes, and with them their inertia, before the first torque.
+    h.StepSeconds(0.1);
+
+    kicked->AddTorque(0.1f, ForceMode2D::Impulse);
+    const float spin = kicked->angularVelocity();
+    EXPECT_GT(spin, 0) << "an impulse acts at once, and a positive one turns counter-clockwise";
+
+    // The same amount spread over 1 s must give the same spin, whatever the inertia is.
+    struct Drive : Component {
+        void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddTorque(0.1f); }
+    };
+    driven->gameObject()->AddComponent<Drive>();
+    h.StepSeconds(1);
+    EXPECT_NEAR(driven->angularVelocity(), spin, 0.1f * spin);
+    // Nothing slows the other ball, so it has turned by spin degrees in the second.
+    EXPECT_NEAR(kicked->angularVelocity(), spin, 0.01f * spin);
+    EXPECT_NEAR(TurnFrom(spin, kicked), 0, 3);
+    EXPECT_NEAR(kicked->position().x, -5, 1e-4f);
+    EXPECT_NEAR(driven->position().x, 5, 1e-4f);
+
+    kicked->AddTorque(-0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(kicked->angularVelocity(), 0, 0.01f * spin) << "the opposite impulse stops it";
+}
+
+TEST(Rigidbody, AForceOffTheCentreMovesAndTurns) {
+    Harness h;
+    GameObject* go = Place("Plank", {0, 0, 0});
+    go->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    // Mass 4 at density 1, and a moment of inertia of 4 · (4² + 1²) / 12, about 5.67.
+    rb->SetUseAutoMass(true);
+    h.StepSeconds(0.1);
+
+    struct Case {
+        const char* title;
+        Vector2 at;
+        float spin;  // degrees per second
+    };
+    // 4 units of impulse at an arm of 1.5 are 6, and 6 / 5.67 rad/s is about 60.7 degrees/s.
+    const Case cases[] = {{"at the centre", {0, 0}, 0},
+                          {"right of the centre", {1.5f, 0}, 60.7f},
+                          {"left of the centre", {-1.5f, 0}, -60.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // No step runs between the cases, so the plank stays level at the origin.
+        rb->SetVelocity({0, 0});
+        rb->SetAngularVelocity(0);
+        rb->AddForceAtPosition({0, 4}, c.at, ForceMode2D::Impulse);
+        // The place of the push does not matter for the speed: 4 / 4 is 1.
+        EXPECT_NEAR(rb->velocity().y, 1, 0.05f);
+        EXPECT_NEAR(rb->angularVelocity(), c.spin, 3);
+    }
+
+    // Opposite pushes at the two ends cancel as movement and add up as spin.
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+    rb->AddForceAtPosition({0, 4}, {1.5f, 0}, ForceMode2D::Impulse);
+    rb->AddForceAtPosition({0, -4}, {-1.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 2 * 60.7f, 6);
+}
+
+TEST(Rigidbody, AFrozenRotationStaysLevelWhereAFreeBodyTips) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        Harness h;
+        // The ledge's top is at y 0 and its right end at x 0.
+        StaticBox("Ledge", {-5, -0.5f, 0}, {10, 1});
+        // Only the crate's left quarter rests on the ledge; its centre hangs half a unit beyond.
+        GameObject* go = Place("Crate", {0.5f, 0.5f, 0});
+        go->AddComponent<BoxCollider2D>()->SetSize({2, 1});
+        auto* rb = go->AddComponent<Rigidbody2D>();
+        rb->SetUseAutoMass(true);
+        rb->SetFreezeRotation(frozen);
+        h.StepSeconds(0.5);
+        if (!frozen) {
+            // Tipping over the end goes clockwise, by more than 30 degrees in this time.
+            EXPECT_LT(TurnFrom(0, rb), -10);
+            continue;
+        }
+        EXPECT_NEAR(TurnFrom(0, rb), 0, 1e-3f);
+        EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
+        rb->AddTorque(5, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "torques do not turn it either";
+    }
 }
 
 TEST(Rigidbody, MovingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -126,15 +259,22 @@
     Rigidbody2D* rb = Ball("Ball", {0, 0, 0});
     rb->SetGravityScale(0);
     rb->SetVelocity({1, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(20);
     h.StepSeconds(0.5);
     // The half unit travelled so far is dropped, and the body goes on from exactly this point.
     rb->transform()->SetPosition({10, 10, 0});
+    // So are the 10 degrees turned so far.
+    rb->transform()->SetEulerAngles({0, 0, 90});
     EXPECT_EQ(Physics2D::OverlapPoint({10, 10}), rb->GetComponent<Collider2D>()) << "queries see it there at once";
     h.StepSeconds(1);
     // 10 plus 1 unit/s for 1 s.
     EXPECT_NEAR(rb->position().x, 11, 0.05f);
     EXPECT_NEAR(rb->position().y, 10, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    // 90 plus 20 degrees/s for 1 s.
+    EXPECT_NEAR(TurnFrom(110, rb), 0, 1);
+    EXPECT_NEAR(rb->angularVelocity(), 20, 1e-2f);
 }
 
 TEST(Rigidbody, KinematicMovePositionArrivesInOneStepAndPushes) {
@@ -171,6 +311,55 @@
     EXPECT_GT(ball->position().x, body->position().x + 0.5f) << "pushed ahead";
     // The ball's resistance must not push a kinematic body off its line.
     EXPECT_NEAR(body->position().y, 0, 1e-4f);
+}
+
+TEST(Rigidbody, KinematicMoveRotationArrivesInOneStepAndPushes) {
+    Harness h;
+    h.driver().SetFrameSeconds(0.02);
+    GameObject* arm = Place("Arm", {0, 0, 0});
+    arm->AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+    auto* body = arm->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    // Above the arm's right half; at 5 degrees the arm does not reach it yet.
+    Rigidbody2D* ball = Ball("Ball", {1.5f, 1, 0});
+    ball->SetGravityScale(0);
+
+    body->MoveRotation(5);
+    h.Step();
+    EXPECT_NEAR(TurnFrom(5, body), 0, 0.01f);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f) << "the move's spin is not kept";
+    EXPECT_NEAR(ball->position().y, 1, 1e-4f);
+
+    struct Turn : Component {
+        void FixedUpdate() override {
+            auto* rb = GetComponent<Rigidbody2D>();
+            rb->MoveRotation(rb->rotation() + 2);
+        }
+    };
+    arm->AddComponent<Turn>();
+    h.StepSeconds(0.5);
+    // About 25 moves of 2 degrees on top of the first 5.
+    EXPECT_GT(TurnFrom(0, body), 45);
+    EXPECT_GT(ball->position().y, 1.3f) << "lifted by the arm";
+    // The arm turns on the spot, whatever the ball does.
+    EXPECT_NEAR(body->position().x, 0, 1e-4f);
+    EXPECT_NEAR(body->position().y, 0, 1e-4f);
+}
+
+TEST(Rigidbody, StaticUnderATurningParentIsCarriedRound) {
+    Harness h;
+    GameObject* hook = Place("Hook", {0, 3, 0});
+    Rigidbody2D* load = Ball("Load", {0, 0, 0}, 0.5f, RigidbodyType2D::Static);
+    load->gameObject()->SetParent(hook);
+    h.StepSeconds(0.1);
+    // The load hangs 3 below the hook; a quarter turn counter-clockwise puts it 3 to the right.
+    hook->transform()->SetEulerAngles({0, 0, 90});
+    // The query comes first because it brings the body up to date with its transform.
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), load->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_NEAR(load->position().x, 3, 1e-3f);
+    EXPECT_NEAR(load->position().y, 3, 1e-3f);
+    EXPECT_NEAR(TurnFrom(90, load), 0, 0.05f);
 }
 
 // A body that hangs from something moving, then is let go: the crane's way.
@@ -217,6 +406,9 @@
     // Must not reach the copies; a copy that kept it would be about 5 units further right after a
     // second.
     rb->SetVelocity({5, 0});
+    // The drag is a setting and is copied; the spin is motion and is not.
+    rb->SetAngularDrag(0.25f);
+    rb->SetAngularVelocity(90);
     GameObject* a = Instantiate(templ);
     GameObject* b = Instantiate(templ);
     a->transform()->SetPosition({-2, 0, 0});
@@ -229,6 +421,9 @@
         EXPECT_FLOAT_EQ(crb->gravityScale(), 0.5f);
         EXPECT_FLOAT_EQ(crb->mass(), 3);
         EXPECT_NEAR(crb->velocity().x, 0, 1e-5f);
+        EXPECT_FLOAT_EQ(crb->angularDrag(), 0.25f);
+        EXPECT_NEAR(crb->angularVelocity(), 0, 1e-3f);
+        EXPECT_NEAR(TurnFrom(0, crb), 0, 1e-3f);
         // Half gravity for 1 s: 0.5 · 0.5 · 9.81 is about 2.45 down.
         EXPECT_NEAR(crb->position().y, -0.25f * 9.81f, 0.1f);
     }
